The transfer report can sum transfers by category, product, product detail or document, or list single lines. It cannot show how much moved on each day, or how much moved between two warehouses in total. Today a user has to export the document summary and add it up by hand. Please add a summary by day and a summary by transfer route, each with quantity, amount and a chart of the amount. The day report should read in date order. Both should respect the existing filters. The present five reports must keep their numbers, order and results.

The window offers five report kinds, and the kind is a plain number that links three places: the list of titles passed to the base form, the switch in Statement and the switch in ChartOfKind. Kinds 0, 1 and 3 select their leading key, which in kind 1 is D.item with C.pm, then the shared figures text, and group by that key together with K.mc and U.mc. Kind 2 goes through ProductDetailSummary, and the default branch lists lines. None of them uses the day or the bare pair of warehouses as its grouping key.

That is a real gap for a transfer report. The date M.djrq is selected as cxrq in the detail branch only, so a question about one day means adding up detail lines or documents. The warehouse pair is part of every grouping built on figures, but always next to a finer key, so the total of one route is spread over as many rows as there are categories, products or documents.

Four documents make this concrete. On 2024-01-05 two documents go from warehouse A to warehouse B, with 10 pieces for 500 and 4 pieces for 200. On 2024-01-06 one document goes from A to B with 6 pieces for 300, and another from A to C with 3 pieces for 150. The closest present report, kind 3, gives four rows, one for each D.dbdh, and the reader has to do the rest.

With a day kind, the same data gives three rows: 2024-01-05 A to B with 14 and 700, 2024-01-06 A to B with 6 and 300, and 2024-01-06 A to C with 3 and 150. With a route kind it gives two rows: A to B with 20 and 1000, and A to C with 3 and 150. The grand total is 23 pieces for 1150 in all three reports, which is a handy cross-check.

The first decision is where the new kinds go in the list. Next to the other summaries they would read more naturally, but the detail report would then move from 4 to another number. Statement is public and takes the kind as an int, so anyone who passes 4 for the detail lines would silently get something else. I therefore append the day kind as 5 and the route kind as 6, and the five existing numbers keep their meaning.

With seven kinds, bare case numbers in two switches become hard to follow, especially because the detail report now sits in the middle of the list. A small enum, TransferKind, names them in the order of the titles. It stays inside this source file, and the signatures keep taking int, so nothing changes for callers. The detail branch gets its own case label and keeps default as well, so a number outside the list still yields the detail statement, as it does now.

For the day itself I do not want to group by M.djrq directly. If the column carries a time of day, two documents from the same morning would end up in separate rows. The report framework already declares DayOf, which gives the day of a datetime column as an expression for the connection's backend and is meant for this kind of grouping. Writing a convert call by hand here would tie the report to one database.

The day report keeps the route columns. Dropping them would give exactly one row per day, but the other summaries built on figures all show where the goods left and where they went, and a reader who wants a single route can already fill both warehouse boxes. The grouping is therefore the day expression, K.mc and U.mc. I use the same text for the order by clause, so the days run forward and the routes within a day come in a steady order.

The order has to be part of the statement, because a grouped query promises no order without it. The base form translates the head before running it, and I order by expressions rather than by the alias cxrq, so a translated alias cannot break the clause. That the translation passes an order by through untouched is probably so, but it still has to be checked by running the report once.

The route report needs the same sums and the same warehouse names, but with the names first, because there they are the key. The present figures string holds both parts in one literal. I split it into Sums and Route and build figures from them with a comma and a trailing blank. The joined text is character for character what it was: the two sums, then K.mc as dcck and U.mc as dlck. Kinds 0, 1 and 3 therefore send the same SQL as before.

The filters come in through the conditions text, which both new kinds place between the joins and the grouping. The only filter that needs extra care is the category, because its condition reads C.cplb and fails when the product archive is not joined. Both kinds pass byCategory as the first argument of joins, as kind 3 does, so the archive is read only when a category bound is given. Neither shows a category name, so P is never joined.

A transfer header without lines behaves as it does in kind 3. The left join keeps it, isnull turns its missing quantity and amount into 0, and it adds nothing to its day or route. If it is the only document of its route, a row with zeros appears. Grouping goes by warehouse name and not by code, so two warehouses that share a name fall into one row, which is already true of the other summaries grouped by K.mc and U.mc.

The charts follow the statements. Normally the chart puts the largest bars first, which suits routes, where the question is which one moves the most. It does not suit days, where the sequence is the point. ReportChartSpec has the inRowOrder member for this, so the day spec sets it to true and relies on the order by clause. The route spec uses just dcck and dlck as labels. Both measure xsje, as kinds 0, 1 and 3 do.

Tests should first pin the existing kinds: for a fixed conditions text, Statement gives the same string for 0 to 4 as today. For kind 5 they should check that the grouping and the ordering both use the expression from DayOf, and for kind 6 that the grouping is K.mc,U.mc and nothing finer. For both, cpda should appear in the statement when a category box is filled and be absent when both are empty. A run over the four documents above should then give three rows in date order and two route rows.

@@ -1,17 +1,31 @@
 /*
- * Builds the SQL for the transfer report in five kinds and tells the base form which columns to
- * chart. The constructor places the date, warehouse, category and product-number boxes and wires
- * their pickers. A search reads the dates, builds the filter with Conditions, wraps it in the
- * kind's statement with Statement and hands the result to RunBaseSearch. The filter can name
- * columns of M, D and C, so every statement joins the product archive C whenever a category bound
- * is given. Kinds 0 to 3 sum quantity and amount per group and route, and kind 4 lists the lines
- * one by one.
+ * Builds the SQL for the transfer report in the kinds of TransferKind and tells the base form
+ * which columns to chart. The constructor places the date, warehouse, category and product-number
+ * boxes and wires their pickers. A search reads the dates, builds the filter with Conditions,
+ * wraps it in the kind's statement with Statement and hands the result to RunBaseSearch. The
+ * filter can name columns of M, D and C, so every statement joins the product archive C whenever a
+ * category bound is given. The kinds by category, product, product detail, document and day sum
+ * quantity and amount per group and route, the kind by route sums them per route alone, and the
+ * detail kind lists the lines one by one.
  */
 #include "ufrmreportdb.h"
 
 namespace vestra {
 
 namespace {
+
+// The report kinds, in the order of the captions the constructor gives to the base form. The
+// numbers are what Statement and ChartOfKind are called with, so a new kind goes to the end and
+// the ones before it keep theirs.
+enum TransferKind {
+    KindCategory = 0,
+    KindProduct = 1,
+    KindProductDetail = 2,
+    KindDocument = 3,
+    KindLines = 4,
+    KindDay = 5,
+    KindRoute = 6,
+};
 
 // K is the warehouse goods leave, U the one they go to.
 // The lines with their product (C), category (P) and warehouses; product
@@ -25,8 +39,8 @@
         text += QStringLiteral("left outer join cpda C on D.item=C.item ");
     if (categoryName)
         text += QStringLiteral("left outer join cplb P on C.cplb=P.dh ");
-    // Both warehouse joins are always added because every statement built on joins reads K.mc and
-    // U.mc through the shared figures list.
+    // Both warehouse joins are always added because every statement built on joins shows the Route
+    // columns and groups by K.mc and U.mc.
     return text + QStringLiteral("left outer join ck K on M.ckdh1=K.dh left outer join ck U on M.ckdh2=U.dh ");
 }
 
@@ -34,6 +48,12 @@
 {
     return needed ? QStringLiteral("left outer join cpda C on D.item=C.item ") : QString();
 }
+
+// The quantity and amount of a summary. A header without lines counts as zero.
+const QString Sums = QStringLiteral("sum(isnull(sl,0)) as xssl,sum(isnull(je,0)) as xsje");
+// The two warehouses of a transfer by name, for statements built on joins.
+const QString Route = QStringLiteral("K.mc as dcck,U.mc as dlck");
+
 // Each subselect yields one name column for the detail kind. The text ends in a comma because the
 // detail statement's next columns follow it directly.
 const QString Names = QStringLiteral(
@@ -45,7 +65,8 @@
 Tfrmreportdb::Tfrmreportdb(QWidget *parent)
     : TReportQueryForm(QStringLiteral("frmreportdb"), QStringLiteral("调拨明细(汇总)报表"),
                        {QStringLiteral("按品牌汇总报表"), QStringLiteral("按产品汇总报表"), QStringLiteral("按产品细项汇总报表"),
-                        QStringLiteral("按单号汇总报表"), QStringLiteral("明细报表")},
+                        QStringLiteral("按单号汇总报表"), QStringLiteral("明细报表"), QStringLiteral("按日期汇总报表"),
+                        QStringLiteral("按调拨线路汇总报表")},
                        true, parent)
 {
     edtCK1 = codeBox("edtCK1");
@@ -96,18 +117,19 @@
 
 QString Tfrmreportdb::Statement(int kind, const QString &conditions) const
 {
-    const QString figures = QStringLiteral("sum(isnull(sl,0)) as xssl,sum(isnull(je,0)) as xsje,K.mc as dcck,U.mc as dlck ");
-    // Decides whether kinds 2 to 4 join the product archive, since the category condition reads
-    // C.cplb and fails without C.
+    // What follows the leading key of a summary that is split by route.
+    const QString figures = Sums + QStringLiteral(",") + Route + QStringLiteral(" ");
+    // Decides whether the kinds other than category and product join the product archive, since
+    // the category condition reads C.cplb and fails without C.
     const bool byCategory = edtlb1->given() || edtlb2->given();
     switch (kind) {
-    case 0:
-        // Kind 0 groups by category name, so it always needs both C and P. Because K.mc and U.mc
-        // are in the grouping, one category moved along two routes gives two rows.
+    case KindCategory:
+        // This kind groups by category name, so it always needs both C and P. Because K.mc and
+        // U.mc are in the grouping, one category moved along two routes gives two rows.
         return QStringLiteral("select P.mc as cplbmc,") + figures + joins(true, true) + conditions + QStringLiteral(" group by P.mc,K.mc,U.mc");
-    case 1:
+    case KindProduct:
         return QStringLiteral("select D.item,C.pm,") + figures + joins(true, false) + conditions + QStringLiteral(" group by D.item,C.pm,K.mc,U.mc");
-    case 2:
+    case KindProductDetail:
         // The category condition needs the product archive of the line.
         return ProductDetailSummary(
             QStringLiteral("select D.item,D.ysdh,D.cmdh,M.ckdh1 as ck1,M.ckdh2 as ck2,sum(sl) as dbsl,dj as rkcbj,sum(je) as cxje "
@@ -116,10 +138,25 @@
             {QStringLiteral("G.dbsl"), QStringLiteral("G.rkcbj"), QStringLiteral("G.cxje"), QStringLiteral("K1.mc as ckdh1"),
              QStringLiteral("K2.mc as ckdh2")},
             QStringLiteral("left outer join ck K1 on G.ck1=K1.dh left outer join ck K2 on G.ck2=K2.dh"));
-    case 3:
-        // Kind 3 shows no product columns, so C is joined only for the category condition, and P
-        // never.
+    case KindDocument:
+        // This kind shows no product columns, so C is joined only for the category condition, and
+        // P never. The same holds for the kinds by day and by route.
         return QStringLiteral("select D.dbdh,") + figures + joins(byCategory, false) + conditions + QStringLiteral("group by D.dbdh,K.mc,U.mc");
+    case KindDay: {
+        // Grouped by the day and not by M.djrq itself, so a time of day in the column does not
+        // split a day into several rows.
+        const QString day = DayOf(QStringLiteral("M.djrq"));
+        const QString grouping = day + QStringLiteral(",K.mc,U.mc");
+        // The chart draws the rows in their own order, so the statement has to put the days in
+        // sequence. It orders by the expressions, because the aliases are translated later.
+        return QStringLiteral("select ") + day + QStringLiteral(" as cxrq,") + figures + joins(byCategory, false) + conditions
+               + QStringLiteral(" group by ") + grouping + QStringLiteral(" order by ") + grouping;
+    }
+    case KindRoute:
+        // The route is the key here, so its two names lead and the sums follow.
+        return QStringLiteral("select ") + Route + QStringLiteral(",") + Sums + QStringLiteral(" ") + joins(byCategory, false)
+               + conditions + QStringLiteral(" group by K.mc,U.mc");
+    case KindLines:
     default:
         // The detail kind groups nothing and reads every name through subselects, so it needs no
         // warehouse joins.
@@ -143,8 +180,8 @@
     ConditionCaption = QStringLiteral("起始日期：%1　　　　终止日期：%2  　　　调出仓库：%3　　　　调入仓库：%4")
                            .arg(DateKS->text().trimmed(), DateZZ->text().trimmed(), CaptionText(edtCK1->text()),
                                 CaptionText(edtCK2->text()));
-    // Statement's cases follow the order of the five captions given to the base form: kind 0 by
-    // brand, through kind 4 line by line.
+    // The values of TransferKind follow the order of the captions given to the base form, so the
+    // kind chosen there is the one Statement expects.
     RunBaseSearch(Statement(reportKind(), Conditions(from, to)));
 }
 
@@ -154,18 +191,25 @@
 {
     const QStringList route = {QStringLiteral("dcck"), QStringLiteral("dlck")};
     switch (kind) {
-    case 0:
+    case KindCategory:
         return ReportChartSpec{QStringList{QStringLiteral("cplbmc")} + route, QStringLiteral("xsje"), QStringLiteral("调拨金额（按品牌）")};
-    case 1:
+    case KindProduct:
         return ReportChartSpec{QStringList{QStringLiteral("item")} + route, QStringLiteral("xsje"), QStringLiteral("调拨金额（按产品）")};
-    case 2:
-        // Kind 2 has no xsje or dcck and dlck columns, so it charts cxje against its own item,
+    case KindProductDetail:
+        // This kind has no xsje or dcck and dlck columns, so it charts cxje against its own item,
         // name and warehouse columns.
         return ReportChartSpec{{QStringLiteral("item"), QStringLiteral("cxysmc"), QStringLiteral("cxcmmc"), QStringLiteral("ckdh1"),
                                 QStringLiteral("ckdh2")},
                                QStringLiteral("cxje"), QStringLiteral("调拨金额（按产品细项）")};
-    case 3:
+    case KindDocument:
         return ReportChartSpec{QStringList{QStringLiteral("dbdh")} + route, QStringLiteral("xsje"), QStringLiteral("调拨金额（按单号）")};
+    case KindDay:
+        // Days are read in sequence, so the bars keep the order of the rows instead of showing the
+        // largest amount first.
+        return ReportChartSpec{QStringList{QStringLiteral("cxrq")} + route, QStringLiteral("xsje"), QStringLiteral("调拨金额（按日期）"),
+                               true};
+    case KindRoute:
+        return ReportChartSpec{route, QStringLiteral("xsje"), QStringLiteral("调拨金额（按调拨线路）")};
     default:
         return std::nullopt;
     }
